The send fault cases check what reached the gateway only once, after the last step. A first send that goes on past a lost answer, followed by a re-run that sends nothing, can give the same totals as the behaviour we want. The fault is also always tried on the second batch, so losing the very first answer, or losing one again in the re-run, is untested. Each case should state how many numbers every sending step delivers to the gateway, and kills, drops and write locks should also be tried on the first batch.

The promise under test has two halves: no number gets the same text twice, and a re-run sends exactly what is left. The first half is checked well, through `most`, which is the highest count for one (number, text) pair. The second half is checked only through totals that are taken when all the steps of a case are over. A total does not say which step produced it, so the split between the first send and the re-run is asserted nowhere in a general way.

The "dropped connection" row shows the gap. Its steps are a fault on the second answer, a `send`, another `send`, and a `send --skip-sent`. The comment above it says that the re-run with `--skip-sent` sends exactly the third batch. The row, however, expects only the exit codes 1, 2 and 0, then 200 pairs reached, at most 1 time each, 120 sent, 80 uncertain, and the text "uncertain: 80".

Suppose the first send ignored the lost answer and went straight on to the third batch. The gateway would then have 200 numbers after the first step, and the last re-run would find nothing to do. If the exit codes stayed 1, 2 and 0, `reached` would still be 200, `most` still 1, `sent` still 120 and `uncertain` still 80. The text would be there as well, because the output of all the children is searched together. The present checks accept that run.

With a count per sending step, the two runs differ. The wanted run gives 160, 0 and 40: two batches of 80, nothing from the re-run that asks, and the last 40. The run I describe above gives 200, 0 and 0, and the comparison fails at the first element. So I add a `numbers` column beside `codes` and fill it in for every row, not just for the rows where I can think of a failure today.

The values come from what the rows already state. The full disk row says that nothing may leave, so it gets 0 and then 200. The damaged log row has one good send followed by two that exit with 1, and its `most` of 1 leaves room only for 200, 0 and 0. The resend row has `most` at 2 over 200 pairs, which means 200 and 200. The two write lock steps give 160 and 40, since the 120 sent claims can only be the first and the third batch.

I count numbers and not requests. A request count would tie the rows to how the program splits its batches even where that is beside the point, for example when two sends race and leave out each other's claims. The number count is also what an operator cares about, because it is the count of messages handed over. `numbersReceived()` adds up the `numbers` lists of `sendCalls()`, and the loop takes the difference around each step.

The simulator also offers `clearSendCalls()`, and clearing before each step would give the same figure without a subtraction. I do not use it, because `received()` is called once after the loop and has to see the requests of the whole case. If the list were emptied between steps, a number sent by the first child and again by the second would look like two single deliveries, and `most` would lose its meaning.

Not every step sends. `fault` and `damage` only prepare the ground, and a zero for each of them would make the lists harder to read. Every step that runs children adds to `m_codes`, so the loop records a count exactly when `m_codes` has grown. A step with two children, such as `send2` or `reminders2`, has two exit codes but a single count. That is right, because how the two processes share the numbers depends on timing and only their sum is fixed.

The other gap is where the fault strikes. `send-kill` and `send-locked` both wait for `sendCalls().size() >= 2`, so they always act on the second batch. By then the first batch has been answered normally and the ledger already holds sent claims. The first batch is a different situation: all that is on record is a claim without an answer. If a re-run looked only at sent claims, this is where that would show most plainly.

I therefore let both steps take the request to wait for as an argument, with optional flags after it, and the existing rows now say 2. The flags matter for `send-kill`, because a re-run that is killed in its turn needs `--skip-sent` to get as far as sending. I make the argument mandatory so that each row says openly where it strikes, in the same way as the `fault` step takes its numbers by position.

The wait also has to become relative. `sendCalls()` keeps growing over a case, so a fixed threshold would already be met when a second `send-kill` starts, and that child would be killed before it had sent anything. I take the list's size before starting the child and add the argument to it. For a first step the size is 0, so an argument of 2 waits for two requests, exactly as now. For a re-run after one request, an argument of 1 waits for the second request of the case.

Three of the four new rows use this. A kill, a dropped connection and a write lock on the first answer each leave 80 numbers uncertain, and the re-run must deliver the other 120, so they expect 80 and 120. The fault for them has an AFTER of 0, which `SimFault` defines as the number of matching requests that are answered normally before it starts. The exit codes follow the rows for the second batch: -1 for the killed child, 1 for the other two, and 0 for the re-run.

The fourth row kills the first send and then kills its re-run as well. The first child delivers 80 and dies, the second skips those, delivers the next 80 and dies, and the third delivers the last 40. That leaves 40 sent and 160 uncertain, and the last child should report "skipped as already sent: 160". The fault is set again before the second kill, because a `SimFault` hits one request by default. This row pins down that unanswered claims of separate runs add up and that neither set is sent again.

I leave out a kill during the last batch. Its re-run would have nothing to send, and the exit code for that situation is not something these rows establish, so I would be guessing at an expectation. The existing checks all stay as they are, and the new comparison comes right after the one for the exit codes, so that a wrong split is reported before the totals. The running time should grow little, since a killed child does not wait for the 20000 ms delay, although the extra lock row probably costs one more wait for the busy database.

@@ -43,6 +43,8 @@
     QProcess* startSend(const QStringList& flags, bool limitFileSize = false);
     void finish(QProcess* process);
     int scalar(const QString& sql);
+    // How many numbers the gateway received so far, over all its send requests, repeats included.
+    int numbersReceived() const;
     // How often the gateway received each (number, text), over all its send requests.
     QHash<QString, int> received() const;
 
@@ -125,6 +127,15 @@
     return value;
 }
 
+int TestSendFaults::numbersReceived() const
+{
+    qsizetype count = 0;
+    for (const SimSendCall& call : m_sim->sendCalls()) {
+        count += call.numbers.size();
+    }
+    return int(count);
+}
+
 QHash<QString, int> TestSendFaults::received() const
 {
     QHash<QString, int> times;
@@ -139,10 +150,10 @@
 // One step of a case:
 //   fault KIND AFTER [DELAY-MS]   the simulator's SendBulkSMS answer after AFTER normal ones misbehaves
 //   send [FLAGS]                  one child send; its exit code is recorded
-//   send-kill                     a child killed (SIGKILL) once its second request has reached the
+//   send-kill N [FLAGS]           a child killed (SIGKILL) once its N-th request has reached the
 //                                 gateway, before the delayed answer
-//   send-locked                   a child that meets a write lock, held by the test from the moment
-//                                 its second request reaches the gateway until the child has ended
+//   send-locked N [FLAGS]         a child that meets a write lock, held by the test from the moment
+//                                 its N-th request reaches the gateway until the child has ended
 //   send-full                     a child that cannot grow the database file
 //   send2 [FLAGS]                 two child sends started at the same moment
 //   reminders2                    two "reminders run" children at once over two reminders of one text
@@ -163,13 +174,16 @@
     } else if (verb == QLatin1String("send")) {
         finish(startSend(w.mid(1)));
     } else if (verb == QLatin1String("send-kill")) {
-        QProcess* p = startSend({});
-        QVERIFY(QTest::qWaitFor([this] { return m_sim->sendCalls().size() >= 2; }, 60000));
+        // Counted from here: an earlier step of the case may have sent already.
+        const qsizetype calls = m_sim->sendCalls().size() + w.at(1).toInt();
+        QProcess* p = startSend(w.mid(2));
+        QVERIFY(QTest::qWaitFor([this, calls] { return m_sim->sendCalls().size() >= calls; }, 60000));
         p->kill();
         finish(p);
     } else if (verb == QLatin1String("send-locked")) {
-        QProcess* p = startSend({});
-        QVERIFY(QTest::qWaitFor([this] { return m_sim->sendCalls().size() >= 2; }, 60000));
+        const qsizetype calls = m_sim->sendCalls().size() + w.at(1).toInt();
+        QProcess* p = startSend(w.mid(2));
+        QVERIFY(QTest::qWaitFor([this, calls] { return m_sim->sendCalls().size() >= calls; }, 60000));
         {
             Database db = Database::openSqlite(m_path, QStringLiteral("faults-lock"));
             QSqlQuery lock = db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
@@ -231,6 +245,8 @@
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("codes");
+    // How many numbers reached the gateway during each step that runs children (not fault, damage).
+    QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<int>("reached"); // distinct (number, text) pairs the gateway received
     QTest::addColumn<int>("most"); // the most times one pair reached the gateway
     QTest::addColumn<int>("sent"); // ledger claims marked sent
@@ -240,30 +256,53 @@
     // The answer to the second batch never comes back: its 80 numbers stay uncertain. A plain
     // re-run asks (exit 2) instead of sending; --skip-sent sends exactly the third batch.
     QTest::newRow("kill -9 during a slow answer")
-        << QStringList{"fault delay 1 20000", "send-kill", "send", "send --skip-sent"} << QList<int>{-1, 2, 0} << kRows
-        << 1 << 120 << 80 << "skipped as already sent: 160";
-    QTest::newRow("dropped connection") << QStringList{"fault drop 1", "send", "send", "send --skip-sent"}
-                                        << QList<int>{1, 2, 0} << kRows << 1 << 120 << 80 << "uncertain: 80";
+        << QStringList{"fault delay 1 20000", "send-kill 2", "send", "send --skip-sent"} << QList<int>{-1, 2, 0}
+        << QList<int>{160, 0, 40} << kRows << 1 << 120 << 80 << "skipped as already sent: 160";
+    QTest::newRow("dropped connection")
+        << QStringList{"fault drop 1", "send", "send", "send --skip-sent"} << QList<int>{1, 2, 0}
+        << QList<int>{160, 0, 40} << kRows << 1 << 120 << 80 << "uncertain: 80";
+    // The very first answer is lost: no claim is marked sent yet, and still the re-run leaves
+    // those 80 numbers out and sends the other 120.
+    QTest::newRow("kill -9 during the first answer")
+        << QStringList{"fault delay 0 20000", "send-kill 1", "send --skip-sent"} << QList<int>{-1, 0}
+        << QList<int>{80, 120} << kRows << 1 << 120 << 80 << "skipped as already sent: 80";
+    QTest::newRow("first answer dropped")
+        << QStringList{"fault drop 0", "send", "send --skip-sent"} << QList<int>{1, 0} << QList<int>{80, 120} << kRows
+        << 1 << 120 << 80 << "uncertain: 80";
+    // The re-run dies as well: the uncertain claims of both runs add up, and neither set goes again.
+    QTest::newRow("kill -9 of the send and of its re-run")
+        << QStringList{"fault delay 0 20000",
+                       "send-kill 1",
+                       "fault delay 0 20000",
+                       "send-kill 1 --skip-sent",
+                       "send --skip-sent"}
+        << QList<int>{-1, -1, 0} << QList<int>{80, 80, 40} << kRows << 1 << 40 << 160
+        << "skipped as already sent: 160";
     // The answer comes back but neither the ledger nor the log can be written: the numbers are
     // reported uncertain, never "handed over and logged".
     QTest::newRow("write lock held while the gateway answers")
-        << QStringList{"fault delay 1 1500", "send-locked", "send --skip-sent"} << QList<int>{1, 0} << kRows << 1 << 120
-        << 80 << "uncertain: 80";
+        << QStringList{"fault delay 1 1500", "send-locked 2", "send --skip-sent"} << QList<int>{1, 0}
+        << QList<int>{160, 40} << kRows << 1 << 120 << 80 << "uncertain: 80";
+    QTest::newRow("write lock held during the first answer")
+        << QStringList{"fault delay 0 1500", "send-locked 1", "send --skip-sent"} << QList<int>{1, 0}
+        << QList<int>{80, 120} << kRows << 1 << 120 << 80 << "uncertain: 80";
     // Each child either meets the other's claims in its first walk (and skips them) or when it
     // claims a batch (and leaves them out): every number goes once.
-    QTest::newRow("two sends at once") << QStringList{"send2 --skip-sent"} << QList<int>{0, 0} << kRows << 1 << kRows
-                                       << 0 << "claimed by another send";
+    QTest::newRow("two sends at once") << QStringList{"send2 --skip-sent"} << QList<int>{0, 0} << QList<int>{kRows}
+                                       << kRows << 1 << kRows << 0 << "claimed by another send";
     QTest::newRow("two reminders with one text, two processes at once")
-        << QStringList{"reminders2"} << QList<int>{0, 0} << 100 << 1 << 100 << 0 << "";
+        << QStringList{"reminders2"} << QList<int>{0, 0} << QList<int>{100} << 100 << 1 << 100 << 0 << "";
     // The claim cannot be committed: nothing may leave.
-    QTest::newRow("full disk") << QStringList{"send-full", "send"} << QList<int>{1, 0} << kRows << 1 << kRows << 0
-                               << "";
+    QTest::newRow("full disk") << QStringList{"send-full", "send"} << QList<int>{1, 0} << QList<int>{0, kRows} << kRows
+                               << 1 << kRows << 0 << "";
     // An unreadable sent log is never taken for "nothing was sent today".
     QTest::newRow("damaged sent log") << QStringList{"send", "damage", "send --skip-sent", "send"}
-                                      << QList<int>{0, 1, 1} << kRows << 1 << kRows << 0 << "";
+                                      << QList<int>{0, 1, 1} << QList<int>{kRows, 0, 0} << kRows << 1 << kRows << 0
+                                      << "";
     // Sending again on purpose is the operator's decision, and the summary says so.
-    QTest::newRow("resend on purpose") << QStringList{"send", "send --resend"} << QList<int>{0, 0} << kRows << 2
-                                       << kRows << 0 << "resent on purpose: 200";
+    QTest::newRow("resend on purpose") << QStringList{"send", "send --resend"} << QList<int>{0, 0}
+                                       << QList<int>{kRows, kRows} << kRows << 2 << kRows << 0
+                                       << "resent on purpose: 200";
 }
 
 void TestSendFaults::faults()
@@ -275,13 +314,21 @@
     QFETCH(int, sent);
     QFETCH(int, uncertain);
     QFETCH(QString, said);
+    QFETCH(QList<int>, numbers);
+    QList<int> perStep;
     for (const QString& s : std::as_const(steps)) {
+        const qsizetype codesBefore = m_codes.size();
+        const int numbersBefore = numbersReceived();
         step(s);
         if (QTest::currentTestFailed()) {
             return;
         }
+        if (m_codes.size() > codesBefore) {
+            perStep << numbersReceived() - numbersBefore;
+        }
     }
     QCOMPARE(m_codes, codes);
+    QCOMPARE(perStep, numbers);
     const QHash<QString, int> times = received();
     QCOMPARE(int(times.size()), reached);
     int max = 0;
